Several of the linked-list tests pass even when the list is left half broken. After some splices and removals they look at only one direction or one end. The misuse test compares only the total number of messages. The copy in the live-count test is taken from a node that is already unlinked, and one re-append is never confirmed.

In these cases the tests should fail when either direction, either end or the count is wrong, when a misuse is not reported exactly once, or when a copy inherits links. Existing checks must stay at least as strict.

These tests exist to catch damage to a doubly linked list, which has three pieces of state that can disagree: the forward chain from `first()`, the backward chain from `last()`, and the count. `values()` reads the first and `valuesBackwards()` the second. A check that uses only one of them, or only `isEmpty()`, says nothing about the rest. `isEmpty()` is especially weak, because in `TList` it only compares the count with zero.

The clearest gap is in the splice test. Its comment says that splicing into an empty list must set both the first and the last node, but the check after `list.insertAllFirst(empty)` only walks backwards. Suppose the splice sets the last node and the count but leaves the first node null. The backward walk still gives 1 to 6, so the present check passes. A forward walk gives an empty vector, and comparing that as well makes the test fail. The opposite case, `empty.appendAll(list)`, is compared only forwards.

The lists that have been spliced away have the same weakness. `front` is checked through `isEmpty()` and `first()`, and `back` through `isEmpty()` and `last()`, so a stale `last()` in `front` or a stale `first()` in `back` goes unnoticed. Nor does anything check `list` itself between the two later splices, although the comment there relies on it being empty. Expecting an empty sequence from both walks requires both ends to be null.

I could add the missing direction by hand at each place, but that is how the checks became uneven. I prefer one small helper, `holds`, that compares both walks and the count with the expected values. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper, so that a failure is reported at the line of the test that asked. The message prints the expected values, both walks and the count, which shows which part is wrong. The helper builds on the two existing walk functions, so it adds no new way of reading the list.

The first test has a smaller form of the problem. After `list.remove(&d)` it only checks that `last()` is `&c`. If `c` kept its next link to `d`, that check would still pass, while a forward walk would give 1, 3, 4 instead of 1, 3. I want the full comparison after this removal, and again after `a` is removed, when only 3 should remain. The existing checks on the ends and on `c.hasPrev()` stay, because they state the intent directly.

The cursor test contains a check that can pass for nothing. Near its end it appends `n[1]`, which was removed earlier through the iterator, takes `list.first()` as the cursor and removes it. If `append` refused the node, the list would stay empty and the cursor would start as null. `removeAndNext` would then probably leave it null, and both final checks would pass without any removal having happened. Requiring the list to hold exactly the value 2 right after the append rules that out. It also shows that a node removed under a cursor can be linked again. The removals before it get the full comparison too, with 1 and 3, then 1, then nothing as the expected contents.

In the misuse test the comment promises one message for each of four misuses, but the check only compares the total with 4. If `two.append(&a)` were reported twice and `two.remove(&b)` not at all, the total would still be 4. Checking the size after each of the first three calls, with 1, 2 and 3, makes that example fail at the first call, where the size is 2. Together with the existing total, this pins every misuse to exactly one message. I also compare the list that each call was made on, because a refused `two.append(&a)` must not leave a pointer behind in `two` while its count stays 0.

The live-count test says that copies start outside any list, yet the copy is made from `kept`, which `removeFirst()` has already unlinked. A copy constructor that wrongly copied the links would copy two null pointers, and nobody would notice. I need a source that has both neighbours. After the removal the list holds 1, 2, 3, 4, so `list.at(1)` is the node with value 2, between 1 and 3. Its copy must keep the value and have null next and previous links, which is what the copy constructor of `TLink` gives.

That extra copy is itself a `TBase` and would disturb the live counts if it stayed alive. I put it in an inner block, so it is destroyed before `deleteAll()` and the following expectation of `before + 2` still holds. The copy of `kept` can stay as it is, since it still serves the live count.

Only the tests need to change. The sharper expectations follow from the documented contract of the list: a node that leaves the list is unlinked, a list that has been spliced away ends empty, and misuse changes nothing. Where I replace a one-directional comparison, the new one includes it, so no existing guarantee gets weaker. It still has to be confirmed by a run that the current list code meets all of them.

@@ -39,6 +39,20 @@
     for (TNode* n = list.last(); n; n = EList<TNode>::prev(n))
         out.insert(out.begin(), n->value);
     return out;
+}
+
+// Checks a whole list: the walk from each end and the count must all agree with the expected
+// values. Expecting {} therefore also requires that first() and last() are both null.
+testing::AssertionResult holds(const EList<TNode>& list, const std::vector<int>& expected) {
+    const std::vector<int> forwards = values(list);
+    const std::vector<int> backwards = valuesBackwards(list);
+    if (forwards == expected && backwards == expected &&
+        list.count() == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", walked forwards "
+           << testing::PrintToString(forwards) << ", backwards "
+           << testing::PrintToString(backwards) << ", count " << list.count();
 }
 
 } // namespace
@@ -71,7 +85,9 @@
     EXPECT_EQ(valuesBackwards(list), (std::vector<int>{1, 3, 4}));
     list.remove(&d);
     EXPECT_EQ(list.last(), &c);
+    EXPECT_TRUE(holds(list, {1, 3}));
     list.remove(&a);
+    EXPECT_TRUE(holds(list, {3}));
     EXPECT_EQ(list.first(), &c);
     EXPECT_FALSE(c.hasPrev());
     EXPECT_EQ(list.count(), 1);
@@ -119,15 +135,20 @@
     EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(front.first(), nullptr);
     EXPECT_EQ(back.last(), nullptr);
+    // A list that was spliced away must not keep a pointer at its other end either.
+    EXPECT_TRUE(holds(front, {}));
+    EXPECT_TRUE(holds(back, {}));
+    EXPECT_TRUE(holds(empty, {}));
 
     // Into an empty list, both directions.
     empty.appendAll(list);
-    EXPECT_EQ(values(empty), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holds(empty, {1, 2, 3, 4, 5, 6}));
     // list is empty here because appendAll moved all of its nodes away, so this splice must set
     // both its first and its last node.
+    EXPECT_TRUE(holds(list, {}));
     list.insertAllFirst(empty);
-    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(empty.count(), 0);
+    EXPECT_TRUE(holds(list, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holds(empty, {}));
     list.removeAll();
 }
 
@@ -147,7 +168,7 @@
         else
             it.next();
     }
-    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(list, {1, 3}));
 
     // The list's removeAndPrev takes the cursor by reference and moves it to the removed node's
     // predecessor, or to nullptr when the first node goes; removeAndNext moves it towards the end
@@ -155,11 +176,16 @@
     TLink* cursor = list.last();
     list.removeAndPrev(cursor);
     EXPECT_EQ(cursor, &n[0]);
+    EXPECT_TRUE(holds(list, {1}));
     list.removeAndPrev(cursor);
     EXPECT_EQ(cursor, nullptr);
     EXPECT_TRUE(list.isEmpty());
-
+    EXPECT_TRUE(holds(list, {}));
+
+    // n[1] was removed through the iterator above. Check that it really is linked again, because
+    // the checks at the end would also pass on a list that had refused it.
     list.append(&n[1]);
+    EXPECT_TRUE(holds(list, {2}));
     cursor = list.first();
     list.removeAndNext(cursor);
     EXPECT_EQ(cursor, nullptr);
@@ -191,10 +217,19 @@
     EList<TNode> one, two;
     one.append(&a);
     one.append(&b);
-    two.append(&a);      // already in a list
+    // The messages are counted after each call, because a total alone could hide one misuse that is
+    // reported twice behind another that is not reported at all.
+    two.append(&a); // already in a list
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_TRUE(holds(two, {}));
     one.insertFirst(&b); // already in this list
-    one.remove(&stray);  // in no list
-    two.remove(&b);      // in another list
+    EXPECT_EQ(box.shown().size(), 2u);
+    EXPECT_TRUE(holds(one, {1, 2}));
+    one.remove(&stray); // in no list
+    EXPECT_EQ(box.shown().size(), 3u);
+    EXPECT_TRUE(holds(one, {1, 2}));
+    two.remove(&b); // in another list
+    EXPECT_TRUE(holds(two, {}));
     // Each of the four misuses shows one message and is otherwise ignored, so both lists keep
     // their earlier contents and counts.
     EXPECT_EQ(box.shown().size(), 4u);
@@ -215,7 +250,17 @@
         // nodes still linked, leaving only the list and the removed node, which gives before + 2.
         EXPECT_EQ(TBase::liveCount(), before + 6);
         TNode* kept = list.removeFirst();
+        EXPECT_TRUE(holds(list, {1, 2, 3, 4}));
+        {
+            // kept has no links left that a copy could take over, so this copies a node that still
+            // has both neighbours. The block ends the copy before the next live count.
+            TNode linkedCopy(*list.at(1));
+            EXPECT_EQ(linkedCopy.value, 2);
+            EXPECT_EQ(linkedCopy.next(), nullptr);
+            EXPECT_EQ(linkedCopy.prev(), nullptr);
+        }
         list.deleteAll();
+        EXPECT_TRUE(holds(list, {}));
         EXPECT_TRUE(list.isEmpty());
         EXPECT_EQ(TBase::liveCount(), before + 2);
         TNode copy(*kept); // copies count too, and start outside any list
